The three values that make up a kind of record (sensor type, event trigger and event offset) are handled one field at a time wherever kinds are matched, encoded or decoded. The rule that only the low four bits of the offset count is written out twice, once when a row is looked up and once when a record is matched to a suspect. If the two ever drift apart, records would be counted for the wrong source or not at all. State the comparison and the stored form of a kind once each. Matching results and stored bytes must stay exactly as they are.

SELDefType already exists as the type for a kind of record, but the code rarely treats it as a value. CompareSELEntry compares its three members one after another, MatchSEL does the same against the raw fields of a Sel, and the FindSELEntry overload that takes a Sel fills the members one by one. EncodeStore2, DecodeStore2 and DecodeStore1 each spell out the same three bytes again. The type is there, and the idiom around it ignores it.

The part that worries me most is the comparison. CompareSELEntry masks both offsets with 0x0F, and MatchSEL masks both sel.eventData1 and e.MonSEL.offset with 0x0F. These are one rule written in two shapes, with the operands in a different order and under different names. Nothing ties them together, so a change to one of them compiles happily without the other.

The two have to agree because they work on the same records. The service calls FindSELEntry to learn whether a record is monitored and which row it belongs to, and MatchSEL decides whether an existing suspect takes the record. If the row lookup accepted a record that MatchSEL rejected, a record from a known source would probably get a fresh suspect each time, and no count would ever build up.

I want two small functions for this, kindOf and sameKind. The first turns a Sel into a SELDefType, and the second says whether two kinds are equal. CompareSELEntry then becomes a version check followed by sameKind, and MatchSEL becomes sameKind followed by the masked source data test. Each function reads as the condition it stands for.

Take a record with sensorType 0x0C, eventTrigger 0x6F and eventData1 0xA3, and a row whose MonSEL is 0x0C, 0x6F, 0x03. Today both places reduce 0xA3 and 0x03 to 3 and accept the kind. With the new functions, kindOf gives 0x0C, 0x6F, 0xA3, and sameKind reduces the two offsets to 3 in the same way, so the answer is still a match. With eventData1 0xA0 the reduced offset is 0, which differs from 3, and both the old and the new form reject the record.

kindOf could mask eventData1 itself, but I prefer to keep the whole byte, as the present FindSELEntry does. The mask belongs in the comparison, because the other FindSELEntry overload takes a SELInfoType from its caller, and the offset in there need not come through kindOf at all. Masking both sides in sameKind covers both routes. The comment that explains the whole byte moves to kindOf with the assignment it describes, and the 0xA3 example goes to sameKind, where the mask now stands.

The version needs care. CompareSELEntry requires e.version to equal info.version, while MatchSEL looks at no version at all. A single function that also compared versions would change MatchSEL, so a suspect could start refusing records that it takes today. For that reason sameKind leaves the event message format out, and its comment says so. The version check stays in CompareSELEntry as an explicit condition.

An operator== on SELDefType would be shorter at the call sites, but I decide against it. Equality that ignores the high four bits of a member is a surprise behind that operator, whereas a named function with a comment is honest about it. It would also invite use in other files, and the declaration would then belong in the header. Functions local to this file are enough, and they fit beside put32 and get32. The class members reach them through the qxpfm qualifier, just as MatchSEL already reaches SourceData.

For the stored form I add putKind and getKind, which move the three bytes in the order sensor type, trigger, offset. A memcpy of the struct would be tempting, since it holds three uint8_t members, but the comment above EncodeStore2 promises an image written field by field, free of padding and host byte order. Moving the members by name keeps that promise without relying on layout. For the same reason I assign members by name in getKind and kindOf rather than use a positional initializer: with three members of one type, a swapped pair would compile without complaint.

The images themselves do not move. When DecodeStore2 reads an image starting with 0C 6F 03 03, today it sets sensorType 0x0C, eventTrigger 0x6F and offset 0x03 and takes version 3 from the fourth byte. With getKind the same three bytes fill SELDef, and in[3] is still read separately. An older image starting with 07 E8 03 gives SELDef 0x07, 0xE8, 0x03 in DecodeStore1, and the version is still set to 2 there. I leave the version out of getKind because only one of the two forms has a byte for it.

Nothing changes for callers. The public signatures stay, FindSELEntry still hands the same SELInfoType content to the other overload, and MatchSEL still evaluates the kind before the source data. The offsets are uint8_t on both sides, so the integer promotion inside the mask is the same as before. The one extra cost is a three-byte struct built per call to MatchSEL, which is negligible next to reading a log record.

Tests should pin the agreement between the two matching routes. For a monitored kind, a record with extra high bits in eventData1 should be found by FindSELEntry and accepted by MatchSEL on a suspect of that row and source, and a different low nibble should be refused by both. A record whose eventVersion differs from the row's should still be accepted by MatchSEL, which guards the decision to keep the version out of sameKind. A fixed 16-byte image that goes through DecodeStore2 and EncodeStore2 and comes back unchanged covers the stored side, together with one 15-byte image through DecodeStore1 that checks the kind and version 2.

@@ -44,15 +44,50 @@
            static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
 }
 
+// Both stored forms start with the three bytes of the kind. The members are moved by name, so the
+// image does not depend on the layout of SELDefType.
+void putKind(unsigned char* out, const SELDefType& kind)
+{
+    out[0] = kind.sensorType;
+    out[1] = kind.eventTrigger;
+    out[2] = kind.offset;
+}
+
+SELDefType getKind(const unsigned char* in)
+{
+    SELDefType kind;
+    kind.sensorType = in[0];
+    kind.eventTrigger = in[1];
+    kind.offset = in[2];
+    return kind;
+}
+
+// The kind of a log record. The whole of eventData1 is passed on as the offset, as sameKind uses
+// only its low four bits.
+SELDefType kindOf(const Sel& sel)
+{
+    SELDefType kind;
+    kind.sensorType = sel.sensorType;
+    kind.eventTrigger = sel.eventTrigger;
+    kind.offset = sel.eventData1;
+    return kind;
+}
+
+// Offsets are compared by their low four bits: 0xA3 matches offset 0x03. The event message format
+// is not part of the kind, so a caller that depends on it has to compare it as well.
+bool sameKind(const SELDefType& a, const SELDefType& b)
+{
+    return a.sensorType == b.sensorType && a.eventTrigger == b.eventTrigger &&
+           (a.offset & 0x0F) == (b.offset & 0x0F);
+}
+
 } // namespace
 
 // Written field by field, so neither padding nor the byte order of the host reaches the image: 3 +
 // 1 + 3 * 4 = 16 bytes.
 void EncodeStore2(const EventStore2Type& record, unsigned char out[kStore2Size])
 {
-    out[0] = record.SELDef.sensorType;
-    out[1] = record.SELDef.eventTrigger;
-    out[2] = record.SELDef.offset;
+    putKind(out, record.SELDef);
     out[3] = record.version;
     put32(out + 4, record.eventData);
     put32(out + 8, record.nEvents);
@@ -62,9 +97,7 @@
 EventStore2Type DecodeStore2(const unsigned char in[kStore2Size])
 {
     EventStore2Type r;
-    r.SELDef.sensorType = in[0];
-    r.SELDef.eventTrigger = in[1];
-    r.SELDef.offset = in[2];
+    r.SELDef = getKind(in);
     r.version = in[3];
     r.eventData = get32(in + 4);
     r.nEvents = get32(in + 8);
@@ -75,9 +108,7 @@
 EventStore2Type DecodeStore1(const unsigned char in[kStore1Size])
 {
     EventStore2Type r;
-    r.SELDef.sensorType = in[0];
-    r.SELDef.eventTrigger = in[1];
-    r.SELDef.offset = in[2];
+    r.SELDef = getKind(in);
     r.version = 2;
     // Without a version byte the numbers start at offset 3, so they are unaligned and must be read
     // byte by byte.
@@ -105,9 +136,7 @@
 bool CEventInfo::CompareSELEntry(unsigned row, const SELInfoType& info)
 {
     const EventCnfgType& e = rgEvents[row];
-    return e.version == info.version && e.MonSEL.sensorType == info.def.sensorType &&
-           e.MonSEL.eventTrigger == info.def.eventTrigger &&
-           (e.MonSEL.offset & 0x0F) == (info.def.offset & 0x0F);
+    return e.version == info.version && qxpfm::sameKind(e.MonSEL, info.def);
 }
 
 // Leaves *row untouched when no row matches, so callers must check the result first.
@@ -126,11 +155,7 @@
 {
     SELInfoType info;
     info.version = sel.eventVersion;
-    info.def.sensorType = sel.sensorType;
-    info.def.eventTrigger = sel.eventTrigger;
-    // The whole byte is passed on, as the comparison uses only its low four bits: 0xA3 matches
-    // offset 0x03.
-    info.def.offset = sel.eventData1;
+    info.def = qxpfm::kindOf(sel);
     return FindSELEntry(info, row);
 }
 
@@ -201,8 +226,7 @@
     const EventCnfgType& e = Config();
     // Only the masked bits tell sources apart. Under 0x000000FF, records from different sensors
     // with the same eventData3 belong to one suspect.
-    return sel.sensorType == e.MonSEL.sensorType && sel.eventTrigger == e.MonSEL.eventTrigger &&
-           (sel.eventData1 & 0x0F) == (e.MonSEL.offset & 0x0F) &&
+    return qxpfm::sameKind(e.MonSEL, qxpfm::kindOf(sel)) &&
            (eventData & e.maskData) == (qxpfm::SourceData(sel) & e.maskData);
 }
 
